The rule for which key presses count as a plain Return or keypad Enter is spelled out twice in the window code, in two different forms. Keep it in one place, so the push buttons and the window's own key handling cannot drift apart. Behaviour must stay the same.

Two pieces of code answer the same question about a key press. ReturnClicksButton::eventFilter computes a `plain` flag from the modifiers and then combines it with a test for Key_Return or Key_Enter. QtTarvexWindow::keyPressEvent builds `isReturn` from two key-by-key alternatives. Working through both, they accept the same set: Key_Return without modifiers, and Key_Enter either without modifiers or with exactly KeypadModifier. That equality is hard to see because one condition is written as a rejection and the other as an acceptance. If someone changes only one, a key could click a focused button yet not count as Return for the rest of the window, or the other way round.

I put the rule into a small predicate, IsPlainReturn, in the unnamed namespace ahead of ReturnClicksButton, so that both the filter and keyPressEvent can call it. Dropping one of the two handlers instead would be a larger step, because they do not do the same thing afterwards: the filter swallows auto-repeated presses without clicking, and the window's handler has the OK command as its other outcome. Only the key test is truly shared, so only the key test moves. The locals `modifiers` and `key` in keyPressEvent then serve nothing and go, while the Cancel check still comes first.

Take Key_Enter with KeypadModifier. Today `plain` is true and the filter goes on to the button, and `isReturn` is true as well; the predicate fails its NoModifier branch and returns true from its last line. Take Key_Return with ShiftModifier. Today `plain` and `isReturn` are both false, and the predicate returns false, so the filter still returns false and keyPressEvent still skips its Return branch.

The odd case to keep is Key_Return with KeypadModifier, which both present conditions refuse and the predicate refuses too. A test should pin down the accepted combinations and a refused one such as Shift+Return, once with a push button focused and once with the focus elsewhere.

@@ -44,6 +44,14 @@
 
 using window_access::Plain;
 
+// Return or Enter without modifiers; the keypad's Enter may carry the keypad's own.
+bool IsPlainReturn(const QKeyEvent* event) {
+    const int key = event->key();
+    const auto modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier) return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return key == Qt::Key_Enter && modifiers == Qt::KeypadModifier;
+}
+
 // Return or the keypad's Enter on a push button with the focus clicks it, as a dialog's
 // push buttons do, without any button being the dialog's default.
 class ReturnClicksButton final : public QObject {
@@ -53,9 +61,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = key->modifiers() == Qt::NoModifier ||
-                           (key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !plain) return false;
+        if (!IsPlainReturn(key)) return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button == nullptr || !button->isEnabled()) return false;
         if (!key->isAutoRepeat()) button->click();
@@ -909,16 +915,11 @@
 }
 
 void QtTarvexWindow::keyPressEvent(QKeyEvent* event) {
-    const auto modifiers = event->modifiers();
-    const int key = event->key();
     if (event->matches(QKeySequence::Cancel)) {
         Dialog().OnCancel();
         return;
     }
-    const bool isReturn =
-        (key == Qt::Key_Return && modifiers == Qt::NoModifier) ||
-        (key == Qt::Key_Enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier));
-    if (isReturn) {
+    if (IsPlainReturn(event)) {
         // Return presses the push button that has the focus (none is a default button);
         // anywhere else it is the OK command.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
